Programs that probe the keyboard BIOS through int 16h get no answer from several calls. AH=09h (capabilities) and AH=0Ah (keyboard ID) leave the registers untouched. AX=0306h does not report the typematic rate and delay last set through int 16h. The 122-key calls AH=20h-22h do nothing, so AH=20h returns without a key. Please make these calls work: 20h-22h should behave like 10h-12h, and the ID should be the enhanced keyboard's, 41ABh. The AH=09h answer must announce exactly the optional calls that really work, because programs choose their keyboard calls from it.

The header comment states the gap itself: AH=03h sub-functions other than 00h and 05h, AH=09h/0Ah and the 122-key functions 20h-22h answer nothing. The code agrees. BIOSKBD_ServiceInt16 walks KEYBOARD_SERVICES looking for reg_ah, and when no row matches, it returns 0 with the registers as they were. The table has rows for 00h-03h, 05h and 10h-12h, and no others.

Silence is a poor answer for a query call. A program that asks AH=09h with AL=00h gets AX=0900h back, which reads as a BIOS with no optional keyboard functions, although 10h-12h work. With another value in AL, the program takes its own leftover byte for a capability mask. AH=0Ah has the same problem in BX: whatever the caller had there passes for a keyboard ID.

AH=20h is worse, because its contract is to wait for a key. At present it returns at once with AX unchanged, so a program that uses it sees a stream of keys that nobody typed. AH=21h is meant to answer in ZF, but no handler runs, so nothing here sets that flag and the caller reads a stale one. AH=22h hands back the caller's own AX as shift flags.

The 122-key calls return the same kind of key words and flags as 10h-12h, so I can point their rows at ReadEnhancedKey, PeekEnhancedKey and ReadEnhancedShiftFlags. Separate handlers would only be copies. The waiting path also carries over: WaitForKey leaves AX alone, so when the stub's loop asks again, AH still holds 20h. The comment above WaitForKey names AH=00h and AH=10h as its users and has to name 20h as well, and the comments on EnhancedForm and the shift flags should mention the new calls too.

For AH=09h the obvious solution is a constant byte. I don't want that, because a hand-written mask goes wrong as soon as somebody adds or drops a function and forgets the constant. The program already describes int 16h as a table, so I give KeyboardService a capability field holding the bit that announces the row, or 0 where no bit exists. The answer is then the OR of those fields, and an optional call cannot be announced without having a row.

Three of the announced bits belong to sub-functions of AH=03h, and SetTypematic currently picks those with an if chain on reg_al. For the same approach to cover them, the sub-functions need rows as well. I therefore split the chain into SetDefaultTypematic, SetTypematic and ReadTypematic and list them in TYPEMATIC_SERVICES, which uses the same row type. One RunService function then serves both tables, taking a std::span. The guest-record header already uses std::type_identity_t, so the program is built as C++20 and std::span is available.

AX=0306h needs something to report. The keyboard takes its setting as a write of F3h and a parameter byte to port 60h, and I know of no command that reads it back. The BIOS data area layout has no typematic field either, and I don't want to claim one of its reserved bytes, since programs may use them. So the last parameter goes into one host variable, typematic_parameter, written in the same function that sends it to the port. The key buffer and the shift flags stay in guest memory as before.

That choice has a limit. A program that writes F3h to port 60h itself bypasses the BIOS, and AX=0306h then reports the last setting made through int 16h. Catching such writes would be the keyboard controller's job, and the comment on the variable says what it holds. BIOSKBD_Setup, which the BIOS construction calls, puts the variable back to TYPEMATIC_DEFAULT so that nothing survives from an earlier set-up. Whether the emulated keyboard really starts at 500 ms and 30 characters per second still has to be checked. I prefer not to send the default during set-up, because that would add port traffic that isn't there today.

A concrete round trip: AX=0305h with BX=010Ch computes 20h | 0Ch and sends F3h, 2Ch, both now and afterwards. If the program then clears BX and calls AX=0306h, the present chain reaches its final else and returns, so BX stays 0000h. With the new rows, 2Ch is split again into delay 1 and rate 0Ch, and BX comes back as 010Ch. An out-of-range request such as BX=FFFFh is still masked to 7Fh on the way out, so AX=0306h reports 031Fh, which is what the keyboard was actually told.

For the capability call, the rows contribute 01h, 04h and 08h for sub-functions 00h, 05h and 06h, 10h for the ID call, 20h for the enhanced calls and 40h for the 122-key calls. A program calling with AX=0900h therefore gets 097Dh instead of 0900h. Bit 1 stays clear, because it stands for sub-function 04h, which switches repeat off.

I leave sub-functions 01h-04h unimplemented on purpose. Steps 01h-03h are the PCjr's and are defined relative to a setting, and 04h needs a keyboard command that I can't assume the emulated keyboard understands. They have no rows in TYPEMATIC_SERVICES, so they still send nothing to port 60h, and the header comment keeps naming them. Announcing 04h without doing anything would be exactly the kind of wrong answer this work is meant to remove.

The ID is a constant, 41ABh: the keyboard sends ABh and then 41h, the first byte goes in BL and the second in BH. That matches KBD_FLAG3_ENHANCED, which the set-up stores to say an enhanced keyboard is fitted. Asking the device with its identify command would put reply bytes in the way of the IRQ 1 handler, for a value that never varies. I don't tie any of this to machine_kind, since the 10h-12h rows answer on every machine too.

The existing calls should not notice any of this. Their rows keep the same function numbers and, except for AH=03h, the same handlers, and the default and explicit typematic settings still write the same two bytes in the same order. BIOSKBD_EnqueueKey, which the IRQ 1 code and the layout code use to store words, keeps its behaviour. One detail of order matters in the source: ReadCapabilities reads the table that lists it, so it is declared before KEYBOARD_SERVICES and defined after it.

A test should pin down AL=7Dh for AH=09h with a non-zero AL on entry, BX=41ABh for AH=0Ah, and AX=0306h after set-up, after 0305h with masked values and after 0300h, where BX is 0100h. It should also store one word with AH=05h and check that 21h shows it with ZF clear and leaves it in place, that 20h takes it, and that a second 21h sets ZF. Finally, 22h should be compared with 12h for the same flag bytes, and AX=0304h should still leave BX and the reported setting alone.

@@ -3,10 +3,16 @@
 // and PC BIOS Interface Technical Reference). The buffer pointers live in the
 // data area and programs rewrite them, so every operation reads them afresh.
 //
-// Not emulated: AH=03h sub-functions other than 00h and 05h, AH=09h/0Ah
-// (keyboard capabilities and ID) and the 122-key functions 20h-22h, which
-// answer nothing, as on a BIOS without them.
+// The functions and the AH=03h sub-functions are rows of two tables. A row also
+// holds the bit by which AH=09h announces it (RBIL, int 16h AH=09h), so the
+// capability answer always follows from what is implemented here.
+//
+// Not emulated: AH=03h sub-functions 01h-04h (the PCjr's slower steps, repeat
+// switched off), which do nothing and are not announced, as on a BIOS without
+// them.
 #include "bios/keyboard_bios.h"
+
+#include <span>
 
 #include "bios/bios_data_area.h"
 #include "machine/callbacks.h"
@@ -25,11 +31,58 @@
 constexpr uint32_t KEYBOARD_DATA_PORT = 0x60;
 constexpr uint8_t KEYBOARD_SET_TYPEMATIC = 0xF3;
 constexpr uint8_t TYPEMATIC_DEFAULT = 0x20; // 500 ms delay, 30 characters per second
+// The parameter byte: the rate in bits 0-4, the delay in bits 5-6.
+constexpr uint8_t TYPEMATIC_RATE_MASK = 0x1F;
+constexpr uint8_t TYPEMATIC_DELAY_MASK = 0x03;
+constexpr uint32_t TYPEMATIC_DELAY_SHIFT = 5;
+
+// The enhanced keyboard's ID behind a translating controller: it sends ABh
+// (returned in BL), then 41h (returned in BH).
+constexpr uint16_t KEYBOARD_ID_ENHANCED = 0x41AB;
+
+// The bits of AH=09h's answer. Bit 1 (AX=0304h, repeat off) is never set.
+constexpr uint8_t CAPABILITY_NONE = 0x00; // a function that has no bit
+constexpr uint8_t CAPABILITY_TYPEMATIC_DEFAULT = 0x01;
+constexpr uint8_t CAPABILITY_TYPEMATIC_SET = 0x04;
+constexpr uint8_t CAPABILITY_TYPEMATIC_READ = 0x08;
+constexpr uint8_t CAPABILITY_KEYBOARD_ID = 0x10;
+constexpr uint8_t CAPABILITY_ENHANCED_CALLS = 0x20;
+constexpr uint8_t CAPABILITY_122_KEY_CALLS = 0x40;
 
 // The character of a key word that only the enhanced calls pass on.
 constexpr uint8_t EXTENDED_ONLY = 0xF0;
 // The character the gray keys of the enhanced keyboard carry.
 constexpr uint8_t GRAY_KEY = 0xE0;
+
+// The last typematic parameter sent through int 16h. The data area has no field
+// for it and the keyboard cannot be asked; a program that writes the keyboard
+// port itself goes unnoticed.
+uint8_t typematic_parameter = TYPEMATIC_DEFAULT;
+
+struct KeyboardService {
+    uint8_t function;
+    uint8_t capability; // the bit that announces it in AH=09h's answer
+    void (*handler)();
+};
+
+// Runs the function's handler; a function without a row changes nothing.
+void RunService(std::span<const KeyboardService> services, uint8_t function)
+{
+    for (const KeyboardService& service : services) {
+        if (service.function == function) {
+            service.handler();
+            return;
+        }
+    }
+}
+
+uint8_t CapabilitiesOf(std::span<const KeyboardService> services)
+{
+    uint8_t bits = 0;
+    for (const KeyboardService& service : services)
+        bits |= service.capability;
+    return bits;
+}
 
 void BufferBounds(const BiosData& bda, uint16_t& start, uint16_t& end)
 {
@@ -49,7 +102,8 @@
     return next >= end ? start : next;
 }
 
-// The enhanced calls' form: an extended-only combination keeps its scan code.
+// The form of the enhanced calls (AH=10h, 11h) and of the 122-key calls (AH=20h,
+// 21h): an extended-only combination keeps its scan code.
 uint16_t EnhancedForm(uint16_t word)
 {
     if ((word & 0xFF) == EXTENDED_ONLY && (word >> 8) != 0)
@@ -57,7 +111,7 @@
     return word;
 }
 
-// AH=00h and AH=10h find nothing to hand out: the handler returns past the
+// AH=00h, 10h and 20h find nothing to hand out: the handler returns past the
 // stub's IRET into its NOP loop, which runs with interrupts on and then asks
 // again. Until a key comes the machine is idle, as a BIOS that halts in its
 // wait loop would be: the rest of the slice is given up, so the guest asks
@@ -98,22 +152,51 @@
     reg_al = BiosData().Get(BDA_FIELD(keyboard_flags1));
 }
 
-void SetTypematic()
-{
-    uint8_t parameter = 0;
-    if (reg_al == 0x00)
-        parameter = TYPEMATIC_DEFAULT;
-    else if (reg_al == 0x05)
-        parameter = uint8_t(((reg_bh << 5) & 0x60) | (reg_bl & 0x1F));
-    else
-        return;
+void SendTypematic(uint8_t parameter)
+{
+    typematic_parameter = parameter;
     IO_PortWriteByte(KEYBOARD_DATA_PORT, KEYBOARD_SET_TYPEMATIC);
     IO_PortWriteByte(KEYBOARD_DATA_PORT, parameter);
 }
 
+void SetDefaultTypematic()
+{
+    SendTypematic(TYPEMATIC_DEFAULT);
+}
+
+void SetTypematic()
+{
+    const uint8_t delay = reg_bh & TYPEMATIC_DELAY_MASK;
+    const uint8_t rate = reg_bl & TYPEMATIC_RATE_MASK;
+    SendTypematic(uint8_t((delay << TYPEMATIC_DELAY_SHIFT) | rate));
+}
+
+void ReadTypematic()
+{
+    reg_bh = uint8_t((typematic_parameter >> TYPEMATIC_DELAY_SHIFT) & TYPEMATIC_DELAY_MASK);
+    reg_bl = uint8_t(typematic_parameter & TYPEMATIC_RATE_MASK);
+}
+
+// int 16h AH=03h by AL.
+constexpr KeyboardService TYPEMATIC_SERVICES[] = {
+    {0x00, CAPABILITY_TYPEMATIC_DEFAULT, SetDefaultTypematic},
+    {0x05, CAPABILITY_TYPEMATIC_SET, SetTypematic},   // BH delay, BL rate
+    {0x06, CAPABILITY_TYPEMATIC_READ, ReadTypematic}, // -> BH delay, BL rate
+};
+
+void RunTypematicService()
+{
+    RunService(TYPEMATIC_SERVICES, reg_al);
+}
+
 void StoreKey()
 {
     reg_al = BIOSKBD_EnqueueKey(reg_cx) ? 0x00 : 0x01;
+}
+
+void ReadKeyboardId()
+{
+    reg_bx = KEYBOARD_ID_ENHANCED;
 }
 
 void ReadEnhancedKey()
@@ -137,6 +220,7 @@
     }
 }
 
+// The answer of AH=12h and AH=22h.
 // AL the shift flags; AH: bits 0-3 left Ctrl, left Alt, right Ctrl, right Alt;
 // bits 4-6 Scroll, Num and Caps Lock held; bit 7 SysReq held.
 void ReadEnhancedShiftFlags()
@@ -148,22 +232,38 @@
     reg_ah = uint8_t((flags2 & 0x73) | (flags3 & 0x0C) | ((flags2 << 5) & 0x80));
 }
 
-struct KeyboardService {
-    uint8_t function;
-    void (*handler)();
+// Reads the table below, which lists it.
+void ReadCapabilities();
+
+// int 16h by AH. The 122-key calls hand out what the enhanced calls do: the
+// keyboard has no keys beyond the enhanced ones.
+constexpr KeyboardService KEYBOARD_SERVICES[] = {
+    // -> AX key word (waits)
+    {0x00, CAPABILITY_NONE, ReadKey},
+    {0x10, CAPABILITY_ENHANCED_CALLS, ReadEnhancedKey},
+    {0x20, CAPABILITY_122_KEY_CALLS, ReadEnhancedKey},
+    // -> ZF clear and AX key word, ZF set when none
+    {0x01, CAPABILITY_NONE, PeekKey},
+    {0x11, CAPABILITY_ENHANCED_CALLS, PeekEnhancedKey},
+    {0x21, CAPABILITY_122_KEY_CALLS, PeekEnhancedKey},
+    // -> AL shift flags; from 12h on AX extended shift flags
+    {0x02, CAPABILITY_NONE, ReadShiftFlags},
+    {0x12, CAPABILITY_ENHANCED_CALLS, ReadEnhancedShiftFlags},
+    {0x22, CAPABILITY_122_KEY_CALLS, ReadEnhancedShiftFlags},
+    // AL sub-function; its bits are in TYPEMATIC_SERVICES
+    {0x03, CAPABILITY_NONE, RunTypematicService},
+    // CX key word -> AL 00h stored, 01h buffer full
+    {0x05, CAPABILITY_NONE, StoreKey},
+    // -> AL capability bits
+    {0x09, CAPABILITY_NONE, ReadCapabilities},
+    // -> BX keyboard ID
+    {0x0A, CAPABILITY_KEYBOARD_ID, ReadKeyboardId},
 };
 
-// int 16h by AH.
-constexpr KeyboardService KEYBOARD_SERVICES[] = {
-    {0x00, ReadKey},                // -> AX key word (waits)
-    {0x01, PeekKey},                // -> ZF clear and AX key word, ZF set when none
-    {0x02, ReadShiftFlags},         // -> AL shift flags
-    {0x03, SetTypematic},           // AL 00h default, 05h BH delay BL rate
-    {0x05, StoreKey},               // CX key word -> AL 00h stored, 01h buffer full
-    {0x10, ReadEnhancedKey},        // -> AX key word (waits)
-    {0x11, PeekEnhancedKey},        // -> ZF clear and AX key word, ZF set when none
-    {0x12, ReadEnhancedShiftFlags}, // -> AX extended shift flags
-};
+void ReadCapabilities()
+{
+    reg_al = uint8_t(CapabilitiesOf(KEYBOARD_SERVICES) | CapabilitiesOf(TYPEMATIC_SERVICES));
+}
 
 } // namespace
 
@@ -179,6 +279,7 @@
     bda.Set(BDA_FIELD(keyboard_flags3), KBD_FLAG3_ENHANCED);
     bda.Set(BDA_FIELD(alt_keypad), 0);
     bda.Set(BDA_FIELD(keyboard_leds), 0x10);
+    typematic_parameter = TYPEMATIC_DEFAULT;
 
     const uintptr_t int16 = CALLBACK_ReserveSlot();
     CALLBACK_Bind(int16, BIOSKBD_ServiceInt16, STUB_INT16_KEYWAIT, "Keyboard");
@@ -260,11 +361,6 @@
 
 uintptr_t BIOSKBD_ServiceInt16()
 {
-    for (const KeyboardService& service : KEYBOARD_SERVICES) {
-        if (service.function == reg_ah) {
-            service.handler();
-            break;
-        }
-    }
+    RunService(KEYBOARD_SERVICES, reg_ah);
     return 0;
 }
